The fuzz target stops checking a project's own files as soon as one of them replaces the driver directory, so files listed after it are never verified. Every file of an accepted project should be checked, wherever the replacement stands in the list.

CheckFiles does two jobs in one function. It walks project.files and checks that each name is valid text of at most 255 bytes and can be found in the CFileStore, and it then reads the driver directory as records. Inside the loop, a file whose lower-cased name equals that of CFileStore::DIRECTORY triggers a return. That return is meant to skip reading the directory records, because the content then belongs to the project file, but it also ends the walk over the remaining files.

Take a project with two files, "recdata/DRVINFO.DAT" first and "a.txt" second. Today the first name passes its check and matches the directory, so the function returns and "a.txt" is never looked up. If the store lost "a.txt", or if the loader let a name of 256 bytes through in that position, the target would stay silent. With the order reversed, both names are checked. The result therefore depends on the order of the list, which has nothing to do with what is being checked.

A flag set in the loop and tested after it would also work, but the two questions are independent, so I prefer to separate them. CheckFiles keeps only the check on names and runs over the whole list. CheckDirectory first asks whether any project file replaces the directory, and reads the records only if none does. Both need the store, so I build it once in LLVMFuzzerTestOneInput and pass it to both, which avoids building it twice for each input.

For the example, both names are now checked and the record reading is still skipped. A project without a replacement gets the same checks as before, and one with no files at all goes straight to the directory records. The comparison still ignores case through Lower. The later files should pass, since the loader probably applies the same name rules to each file regardless of its position. A useful seed input would be a project with the replacement first and an ordinary file behind it.

@@ -139,17 +139,23 @@
         FUZZ_CHECK(IsText(relay.strName, 249));
 }
 
-/// A client's reading of the files that follow from the project, unless the project replaces them.
-void CheckFiles(const SProject& project)
-{
-    const CFileStore files(project);
-    for (const SFileDef& file : project.files) {
+/// Every file that the project adds is found by its name.
+void CheckFiles(const SProject& project, const CFileStore& files)
+{
+    for (const SFileDef& file : project.files)
         FUZZ_CHECK(IsText(file.strName, 255) && files.Find(file.strName));
-        // A project file named like the directory, in any case, replaces it, and its content is
-        // then not read as driver records.
-        if (Lower(file.strName) == Lower(std::string(CFileStore::DIRECTORY)))
-            return;
-    }
+}
+
+/// A client's reading of the driver directory that follows from the project, unless the project replaces it.
+void CheckDirectory(const SProject& project, const CFileStore& files)
+{
+    // A project file named like the directory, in any case, replaces it, and its content is
+    // then not read as driver records.
+    const auto isDirectory = [](const SFileDef& file) {
+        return Lower(file.strName) == Lower(std::string(CFileStore::DIRECTORY));
+    };
+    if (std::ranges::any_of(project.files, isDirectory))
+        return;
     // Otherwise the directory holds one record per driver, in order, with its name, its index as
     // id and its tag count, and nothing behind them.
     CWireReader reader(files.Directory().content);
@@ -226,7 +232,9 @@
     CheckDrivers(project);
     CheckAlarms(project);
     CheckRest(project);
-    CheckFiles(project);
+    const CFileStore files(project);
+    CheckFiles(project, files);
+    CheckDirectory(project, files);
     Run(project);
     return 0;
 }
